The cases for the exit request leave parts of its contract unchecked. The case for a ProgramExit leaving a handler checks only that one is thrown again, not with which code. No case checks that an ordinary error asks for no exit, that a request held after a handler keeps its code and refuses a newly started event loop or dialog, or that a thrown request is forgotten so that a new one, even with code 0, counts. Please cover these. A wrong exit code, or a dialog waiting on the way out, would otherwise go unnoticed.

The contract of the exit request is clear from how the program declares it: a ProgramExit that leaves a handler is recorded, the first code is kept until it is thrown, and throwing it forgets it. Event loops started after the request return at once, so nothing waits for the cashier on the way out. I want this file to pin those rules down, because a mistake in any of them shows up only while the station is leaving.

The clearest weakness is the last check of programExitIsNotShown. QVERIFY_THROWS_EXCEPTION(ProgramExit, throwIfExitRequested()) looks at the type of the exception and nothing else. If the guarded notify() lost the code and recorded 0, a ProgramExit would still be thrown and the check would pass. The handler in that case asks for code 3, so the check should expect 3. With a comparison of the code, a recorded 0 fails and only 3 passes.

I cannot simply place a second check after the existing macro, because throwing the request also forgets it. One call has to deliver both facts: that something is thrown, and with which code. A small helper, takeExitCode(), does this. It calls throwIfExitRequested(), returns exit.code from the caught ProgramExit, and returns NoExit when nothing is thrown. NoExit is -100, a value that no case here asks for, so "no request" cannot be mistaken for a real code. In particular it differs from 0, which is a legitimate exit code.

Writing a try block with QFAIL in each case is the alternative, and requestExitOutsideHandler already does that. It reads well once, but I need the same question answered several times, twice of them in a row within one case. A plain int also suits QCOMPARE, which then prints both values on failure; a std::optional<int> would probably print less. The helper catches only ProgramExit, so any other exception still leaves the test instead of being taken for an answer.

The second gap is the negative side: an ordinary error must not end the program. In ordinaryErrorAsksForNoExit a handler throws a std::runtime_error, the prompter has one Ok queued, and I expect exactly one box and then NoExit from takeExitCode(). If notify() wrongly recorded an exit for such an error, the helper would return that code and the comparison with NoExit would fail. Counting the box matters too, because it proves that the handler really threw and the error really went through the guard.

The third gap is what holds between the request and its throw. In heldExitRefusesNewLoops a handler throws ProgramExit{4} through sendPostedEvents with no loop running, and then the test starts a QEventLoop of its own. Qt refuses it, so exec() returns -1. A QDialog started next must come back with Rejected, since nobody accepted it. I try both because a dialog is what the station would really open on the way out, while the bare loop shows the refusal directly in its return value.

These two steps must not hang if the rule is ever broken. I therefore give each of them a zero timer that would end it if it did run: the loop would exit with 11 and the dialog would be accepted. A broken refusal then fails as 11 against -1, or as Accepted against Rejected, and the run continues. Both timers have their loop or dialog as the context object, so they cannot fire into something already destroyed.

The same case then calls requestExit(9) while the request from the handler is still held, and expects 4. This mixes the two ways of asking, which is where two separate records could drift apart: if the direct call overwrote the code, takeExitCode() would return 9. I considered posting two throwing events instead, but a second event that was never delivered would also leave the first code in place, and the check would then prove nothing. The direct call has no such doubt.

The last gap is in requestExitOutsideHandler, which currently ends once the caught code has been compared with 5. It says nothing about what remains afterwards. I continue the case: takeExitCode() must now return NoExit, and after requestExit(0) it must return 0. If the old request survived its throw, the first of these would give 5 instead of -100. Using 0 for the new request also catches an implementation that treats 0 as "nothing asked", because the helper would then return -100.

No helper outside this file is needed, and no new header either: QEventLoop, QDialog, QTimer and std::runtime_error are already used here. heldExitRefusesNewLoops leaves an exit state behind just as programExitIsNotShown does, and the file's opening comment says that it is cleared after each case, so I add no clearing of my own. That comment also sums up what is checked, so it should mention that a held request refuses new loops and keeps its first code.

@@ -1,7 +1,8 @@
 /*
  * Checks what becomes of an exception that leaves an event handler: an ordinary one turns into one
  * recorded message box and events keep flowing, while ProgramExit shows nothing, ends the running
- * loops and is held until throwIfExitRequested throws it again. Most cases put a ScriptedPrompter
+ * loops and is held until throwIfExitRequested throws it again. While it is held, it keeps its
+ * first code and no new event loop runs. Most cases put a ScriptedPrompter
  * in place through ServicesOverride, make a handler throw, then look at what the prompter
  * recorded. They need the GuardedApplication built in main, because the exceptions cross Qt's
  * event delivery. The exit request outlives the call that made it, so it is cleared after each
@@ -64,6 +65,20 @@
     }
 };
 
+// What takeExitCode() returns when no exit was requested. No case here asks for this code.
+const int NoExit = -100;
+
+// Takes the held request as main() would and returns its code. The request is forgotten by this.
+int takeExitCode()
+{
+    try {
+        throwIfExitRequested();
+    } catch (const ProgramExit& exit) {
+        return exit.code;
+    }
+    return NoExit;
+}
+
 } // namespace
 
 class TstProgramExit : public QObject {
@@ -78,6 +93,8 @@
     void serverFailureIsToldInTheStationsWords();
     void programExitEndsEveryRunningLoop();
     void programExitIsNotShown();
+    void ordinaryErrorAsksForNoExit();
+    void heldExitRefusesNewLoops();
     void requestExitOutsideHandler();
 };
 
@@ -233,7 +250,41 @@
     QCoreApplication::postEvent(&thrower, new QEvent(Throw));
     QCoreApplication::sendPostedEvents(&thrower);
     QVERIFY(prompter.shown().empty());
-    QVERIFY_THROWS_EXCEPTION(ProgramExit, throwIfExitRequested());
+    QCOMPARE(takeExitCode(), 3);
+}
+
+void TstProgramExit::ordinaryErrorAsksForNoExit()
+{
+    ScriptedPrompter prompter;
+    ServicesOverride fakes;
+    fakes.prompter(&prompter);
+    prompter.answer(PromptAnswer::Ok);
+
+    Thrower thrower;
+    thrower.raise = [] { throw std::runtime_error("无法连接数据库服务器"); };
+    QCoreApplication::postEvent(&thrower, new QEvent(Throw));
+    QCoreApplication::sendPostedEvents(&thrower);
+    QCOMPARE(prompter.shown().size(), std::size_t(1));
+    QCOMPARE(takeExitCode(), NoExit);
+}
+
+void TstProgramExit::heldExitRefusesNewLoops()
+{
+    Thrower thrower;
+    thrower.raise = [] { throw ProgramExit{4}; };
+    QCoreApplication::postEvent(&thrower, new QEvent(Throw));
+    QCoreApplication::sendPostedEvents(&thrower);
+
+    // The timers end a loop that runs against the rule, so the test fails instead of hanging.
+    QEventLoop late;
+    QTimer::singleShot(0, &late, [&] { late.exit(11); });
+    QCOMPARE(late.exec(), -1);
+    QDialog dialog;
+    QTimer::singleShot(0, &dialog, [&] { dialog.accept(); });
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+
+    requestExit(9); // the handler's request is still held and came first
+    QCOMPARE(takeExitCode(), 4);
 }
 
 void TstProgramExit::requestExitOutsideHandler()
@@ -246,6 +297,10 @@
     } catch (const ProgramExit& exit) {
         QCOMPARE(exit.code, 5);
     }
+    // Thrown is forgotten, so a new request counts again; 0 is a code like any other.
+    QCOMPARE(takeExitCode(), NoExit);
+    requestExit(0);
+    QCOMPARE(takeExitCode(), 0);
 }
 
 int main(int argc, char** argv)
